The tests for the JPEG size and density readers use a photo whose EXIF block is plain filler. Real camera files often carry a thumbnail there, a small JPEG with its own header and frame. A reader that mistook the thumbnail for the picture would still pass on that photo, and the logo on an invoice would come out at the wrong size. Please cover photos with an embedded thumbnail for both size and density. Also cover files with two frames, a Huffman table before the frame, and a progressive frame, which gives no size.

Photo() is the model camera picture here, but its APP1 block is 9000 copies of the letter x. That proves a large segment can be passed, and nothing about what the segment may contain. In a real camera file the EXIF block often ends in a thumbnail, which is a JPEG with its own start marker and start-of-frame segment. The invoice layout sizes the subscriber's logo from these readers, as pixels times 72 divided by density, so a size taken from the thumbnail would print the logo wrongly.

The weakness is easy to show with a reader that ignores segment lengths and simply searches for the bytes 0xFF 0xC0. On the present Photo() it finds the one frame that exists and answers 640 by 480, which is correct by luck. If the EXIF block holds a thumbnail whose frame is 160 by 120, the same search stops inside the block and answers 160 by 120. A reader that steps over APP1 by its length still answers 640 by 480. Only the second picture tells the two readers apart.

I therefore want the EXIF body to be an option of Photo(), with the 9000 filler bytes as its default. Every existing call of Photo() then builds the same bytes as before, so no present expectation moves. Writing a second complete photo builder would repeat the fill bytes, the restart marker, the quantisation table and the frame, and the two could drift apart. Changing the default body instead would alter the input of existing checks for no benefit, so the thumbnail stays opt-in.

The thumbnail body keeps the 9000 filler bytes in front and then adds a start marker, a JFIF header with density 72 by 72, a baseline frame of 160 by 120, a scan segment and an end marker. The filler matters for the density reader, which accepts a JFIF header only when it starts within the first 50 bytes. With the filler in front, the inner header lies far beyond that limit, so the expected answer does not depend on which of two nearby headers a search prefers. The whole body is a little over 9000 bytes, which the two-byte segment length holds easily.

For size, I check the photo with the thumbnail through both ReadJpegSizeBytes and ReadJpegSize, because the file reader probably has its own way of skipping ahead and could go wrong separately. A picture whose only frame is inside the EXIF block belongs with the inputs that give nothing: once APP1 has been stepped over, the file ends before any frame of its own.

The same question, which segment counts as the frame, has a few neighbours worth pinning down. The header promises the first baseline or extended frame, meaning markers 0xC0 and 0xC1. Two frames in one file, in either marker order, should therefore give the first one, 640 by 480, and not the later 160 by 120. Marker 0xC4 is a Huffman table although its number is close to the frame markers. A reader that accepted any marker of the 0xC0 group would read its body of 0x01 bytes as a size of 257 by 257.

A progressive frame uses 0xC2, which the header does not list among the accepted markers. A file with only that frame ends without an answer, and I state this as a case so that the limit is deliberate and visible. If someone later wants progressive logos to work, this case is the one to revisit together with the header comment. I do not change what the readers accept, since this work is about the checks.

For density, the photo with the thumbnail must still give 300 by 200 and not 72 by 72. A file that has only the EXIF block must give nothing, because its sole JFIF header belongs to the thumbnail and starts after byte 9000. Both fit the existing table of cases as single rows, so the loop that compares them needs no change. All of these expectations follow from the documented contract of the readers, and the readers themselves should need no adjustment.

@@ -28,10 +28,17 @@
 
 const std::string kSoi("\xFF\xD8", 2);
 
-// A camera picture: JFIF, a large APP1 (EXIF) block, fill bytes, a restart
-// marker, the quantisation table, then the frame.
-std::string Photo() {
-  return kSoi + Jfif(1, 300, 200) + Segment(0xE1, std::string(9000, 'x')) + "\xFF\xFF\xFF" + "\xD3" +
+// An EXIF body that ends in a thumbnail: a small JPEG with a JFIF header and
+// a frame of its own, far behind the first bytes of the file.
+std::string ExifWithThumbnail() {
+  return std::string(9000, 'x') + kSoi + Jfif(1, 72, 72) + Sof(0xC0, 120, 160) + Segment(0xDA, "scan") +
+         "\xFF\xD9";
+}
+
+// A camera picture: JFIF, a large APP1 (EXIF) block with the given body, fill
+// bytes, a restart marker, the quantisation table, then the frame.
+std::string Photo(const std::string& exif = std::string(9000, 'x')) {
+  return kSoi + Jfif(1, 300, 200) + Segment(0xE1, exif) + "\xFF\xFF\xFF" + "\xD3" +
          Segment(0xDB, std::string(65, '\x01')) + Sof(0xC0, 480, 640) + Segment(0xDA, "scan");
 }
 
@@ -58,6 +65,33 @@
   EXPECT_EQ(extended->height, 65535);
 }
 
+TEST(ReadJpegSize, TakesThePicturesOwnFrameNotTheThumbnails) {
+  const std::string photo = Photo(ExifWithThumbnail());
+  const auto size = ReadJpegSizeBytes(photo);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 640);
+  EXPECT_EQ(size->height, 480);
+
+  const auto fromFile = ReadJpegSize(Write("velmora_thumbnail.jpg", photo));
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->width, 640);
+  EXPECT_EQ(fromFile->height, 480);
+}
+
+TEST(ReadJpegSize, TakesTheFirstBaselineOrExtendedFrame) {
+  const std::string cases[] = {
+      kSoi + Sof(0xC0, 480, 640) + Sof(0xC1, 120, 160),
+      kSoi + Sof(0xC1, 480, 640) + Sof(0xC0, 120, 160),
+      kSoi + Segment(0xC4, std::string(28, '\x01')) + Sof(0xC0, 480, 640),  // a Huffman table is no frame
+  };
+  for (const std::string& bytes : cases) {
+    const auto size = ReadJpegSizeBytes(bytes);
+    ASSERT_TRUE(size) << bytes.size();
+    EXPECT_EQ(size->width, 640) << bytes.size();
+    EXPECT_EQ(size->height, 480) << bytes.size();
+  }
+}
+
 TEST(ReadJpegSize, GivesNothingForWhatIsNoJpegOrEndsTooSoon) {
   const std::string photo = Photo();
   const size_t frameEnd = photo.find(std::string("\xFF\xC0", 2)) + 9;
@@ -74,6 +108,8 @@
       kSoi + "\xFF\xE1" + Be16(1) + Sof(0xC0, 1, 1),
       kSoi + "\xFF\xE1" + Be16(65535) + Sof(0xC0, 1, 1),      // a length past the end
       kSoi + std::string(100000, '\xFF'),                     // fill bytes to the end
+      kSoi + Segment(0xE1, ExifWithThumbnail()),              // only the thumbnail has a frame
+      kSoi + Sof(0xC2, 480, 640) + Segment(0xDA, "scan"),     // a progressive frame
   };
   for (const std::string& bytes : cases) EXPECT_FALSE(ReadJpegSizeBytes(bytes)) << bytes.size();
 
@@ -91,6 +127,8 @@
   const std::string header = kSoi + Jfif(1, 300, 200);
   const Case cases[] = {
       {Photo(), true, 300, 200},
+      {Photo(ExifWithThumbnail()), true, 300, 200},              // not the thumbnail's 72
+      {kSoi + Segment(0xE1, ExifWithThumbnail()), false, 0, 0},  // only the thumbnail has densities
       {kSoi + Jfif(0, 1, 1), true, 1, 1},          // aspect ratio only: still as stored
       {kSoi + Jfif(2, 118, 118), true, 118, 118},  // dots per cm: not converted
       {std::string(43, 'p') + "JFIF" + std::string("\0\1\2\1", 4) + Be16(72) + Be16(96), true, 72, 96},
